The collection test builds a .ttc file of three fonts but asks only for entry 2, the last one, and only with Identity-H. A reader that always took the last font would pass, and so would one that breaks collections for 8-bit encodings. The test for fonts that cannot be made likewise tries a single corrupt file. Please cover each entry of the collection with both Identity-H and WinAnsi, and add more kinds of damaged font file. Files that these tests write should also disappear when a check ends the test early.

The collection test writes a file with DejaVu Sans at entries 0 and 1 and Liberation Sans Bold at entry 2. It then parses one FONT element whose file name ends in ",2", and checks the family name and the index text. Entries 0 and 1 take up space in the file, but nothing asks for them.

That leaves a real hole, because entry 2 is also the last entry. A reader that ignored the number and took the final font would still report "Liberation Sans". If the index text were simply copied from the file name, it would still be "2" as well. The present check does catch a reader that always takes the first font, since that one would report DejaVu Sans.

The second hole is the encoding. The only request uses Identity-H, which makes a TPRT_TTFFontUnicode. With an 8-bit encoding such as WinAnsi, the registry builds a plain TPRT_TTFFont from the same file kinds. The two classes probably share the code that reads the file, but the registry has a separate constructor slot for each kind. The index therefore has to get through both routes, and only one of them is exercised with a collection.

I turn the single request into a small table of six cases: entries 0, 1 and 2, each with Identity-H and with WinAnsi. Each row holds the configured name, the entry, the encoding, the expected family and the expected weight. No weight is configured, so the key takes the font's own weight, as the present comment "its own weight: bold" says. That means 400 for DejaVu Sans and 700 for Liberation Sans Bold, so the look-up itself helps to tell the entries apart. Each row has its own name, so no row can be answered by a font that an earlier row registered.

Take entry 0 with Identity-H, under a reader that always picks the last font. The present lines never request that entry, so the test passes. In the new loop the font for "C0" would be Liberation Sans Bold, registered at weight 700. The look-up for "C0" at 400 should then give null, because the helper accepts only an exact key, and ASSERT_NE fails. With a correct reader the same row gives family "DejaVu Sans" and index text "0".

Entries 0 and 1 hold the same font, so I considered putting a different font in the middle. It is not needed to catch a wrong offset. A reader that is one too high turns entry 1 into Liberation Sans, and a reader that is one too low turns entry 2 into DejaVu Sans, so both shifts show up. Keeping the order also keeps the existing expectation for ",2" exactly as it is. What the family name cannot show is a swap of entries 0 and 1 alone, and such a fault seems very unlikely.

Each row also checks which class came out: a TPRT_TTFFontUnicode for Identity-H, and a plain TPRT_TTFFont for WinAnsi. Without that check, a WinAnsi row could quietly be served by the two-byte class and the second half of the table would prove little. SCOPED_TRACE puts the configured name into any failure message, so a failing row can be recognised at once.

The damaged files come next. Today one file is tried: 13 bytes that announce three tables and then hold only "garbage". I keep those bytes and add four more contents: an empty file, a 12-byte header that announces no tables, a short text, and a collection header that announces three fonts but ends before their offsets. The last one is requested with ",2", so it also covers a collection entry that cannot be reached.

For all of these, the expected outcome is the one the test already states: the parse succeeds and no font is added. The font class treats a malformed file as a failed font that the factory discards, and it raises an error when a required table is missing. The empty file and the header without tables can therefore never become a font. I compare OwnedFontCount with the count from before inside the loop, so a failure points to the file that caused it. The final comparison and the HasFont check for "S" stay behind the loop.

More files make the cleanup matter more. In the collection test, remove_all stands after an ASSERT_TRUE and an ASSERT_NE, and either of them returns from the test when it fails. The folder with three complete fonts then stays in the temporary directory. The broken file has its own remove call, which a thrown exception would skip in the same way.

I could write a small guard class, but the fixture already has a TearDown, and GoogleTest calls it after a fatal assertion too. So the fixture gets a WriteFile helper, which creates a folder on first use, writes the bytes and returns the path, while TearDown removes that folder. A test that writes nothing creates no folder, and TearDown skips the removal. The folder name keeps the process id, so test processes running in parallel do not share one. The ofstream is a temporary that closes at the end of its statement, so the bytes are on disk before the parser opens the path.

In the collection test the path has to be known after the inner block, while the bytes are assembled inside it. I therefore declare path as an empty string before the block and assign it from WriteFile at the end. The byte assembly itself stays as it is. The comment at the top of the file speaks only of installed fonts, so I extend it to mention the files the tests write. The library needs no change, since these cases pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The font configuration XML: fonts, font sets, aliases, overrides,
 // fallbacks and properties read into a registry of the test's own, with the
-// installed DejaVu, Liberation and URW fonts as files.
+// installed DejaVu, Liberation and URW fonts as files, and with collections
+// and damaged files that the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,12 @@
 class FontConfig : public ::testing::Test {
 protected:
     void SetUp() override { set_subset_random_source(fixed_random); }
-    void TearDown() override { set_subset_random_source(nullptr); }
+    void TearDown() override
+    {
+        set_subset_random_source(nullptr);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
 
     bool Parse(const std::string& text) { return TFontXmlParser(registry).ParseText(text); }
     // The font a look-up finds when that font is registered under the name,
@@ -38,8 +44,22 @@
     }
     // No font has the empty ID: its look-up answers the default font.
     TPRT_BaseFont* Default() { return registry.FindFontById(""); }
+    // Writes a file into the test's own folder and returns its path. The
+    // folder is made on first use; TearDown removes it, also when a check
+    // ended the test early.
+    std::string WriteFile(const std::string& name, const std::string& bytes)
+    {
+        if (folder.empty()) {
+            folder = std::filesystem::temp_directory_path() / ("ov-fontconfig-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder);
+        }
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
 
     TPRTFontInfo registry;
+    std::filesystem::path folder;
 };
 
 std::string one_font(const std::string& attributes)
@@ -99,9 +119,7 @@
 
 TEST_F(FontConfig, CollectionEntryIsPassedOn)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("ov-fontconfig-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "fonts.ttc").string();
+    std::string path;
     {
         // Three fonts: DejaVu Sans, DejaVu Sans, Liberation Sans Bold.
         std::ifstream a(kDejaVuSans, std::ios::binary), b(kLiberationBold, std::ios::binary);
@@ -139,14 +157,31 @@
         }
         for (uint32_t s : starts)
             u32(s);
-        std::ofstream(path, std::ios::binary) << out << body;
-    }
-    ASSERT_TRUE(Parse(one_font("name='C' filename='" + path + ",2' encoding='Identity-H'")));
-    auto* font = dynamic_cast<TPRT_TTFFont*>(Registered("C", 700, false));  // its own weight: bold
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->GetFamilyName(), "Liberation Sans");
-    EXPECT_EQ(font->GetCollectionIndexText(), "2");
-    std::filesystem::remove_all(dir);
+        path = WriteFile("fonts.ttc", out + body);
+    }
+    // Every entry, by glyph id and through an 8-bit encoding. No weight is
+    // configured: each key has the entry's own weight.
+    struct {
+        const char* name;
+        const char* entry;
+        const char* encoding;
+        const char* family;
+        int weight;
+    } cases[] = {
+        {"C0", "0", "Identity-H", "DejaVu Sans", 400}, {"C1", "1", "Identity-H", "DejaVu Sans", 400},
+        {"C", "2", "Identity-H", "Liberation Sans", 700}, {"W0", "0", "WinAnsi", "DejaVu Sans", 400},
+        {"W1", "1", "WinAnsi", "DejaVu Sans", 400}, {"W2", "2", "WinAnsi", "Liberation Sans", 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Parse(one_font(std::string("name='") + c.name + "' filename='" + path + "," + c.entry +
+                                   "' encoding='" + c.encoding + "'")));
+        auto* font = dynamic_cast<TPRT_TTFFont*>(Registered(c.name, c.weight, false));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetFamilyName(), c.family);
+        EXPECT_EQ(font->GetCollectionIndexText(), c.entry);
+        EXPECT_EQ(dynamic_cast<TPRT_TTFFontUnicode*>(font) != nullptr, std::string(c.encoding) == "Identity-H");
+    }
 }
 
 TEST_F(FontConfig, FontsThatCannotBeMadeAreNoError)
@@ -156,11 +191,24 @@
     EXPECT_TRUE(Parse(one_font("name='S' filename='symbol.pfb'")));
     EXPECT_TRUE(Parse(one_font("name='S' filename='no-such-font-file.ttf'")));
     EXPECT_TRUE(Parse(one_font("name='S' filename=''")));
-    // A corrupt file.
-    const auto file = std::filesystem::temp_directory_path() / ("ov-broken-" + std::to_string(::getpid()) + ".ttf");
-    std::ofstream(file, std::ios::binary) << std::string("\0\1\0\0\0\3garbage", 13);
-    EXPECT_TRUE(Parse(one_font("name='S' filename='" + file.string() + "'")));
-    std::filesystem::remove(file);
+    // Damaged files: a table directory cut short, no bytes at all, a header
+    // without tables, a text, and a collection that ends before its offsets.
+    struct {
+        const char* file;
+        const char* entry;
+        std::string bytes;
+    } damaged[] = {
+        {"cut.ttf", "", std::string("\0\1\0\0\0\3garbage", 13)},
+        {"empty.ttf", "", std::string()},
+        {"tableless.ttf", "", std::string("\0\1\0\0", 4) + std::string(8, '\0')},
+        {"text.ttf", "", "not a font"},
+        {"header.ttc", ",2", std::string("ttcf\0\1\0\0\0\0\0\3", 12)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.file);
+        EXPECT_TRUE(Parse(one_font("name='S' filename='" + WriteFile(d.file, d.bytes) + d.entry + "'")));
+        EXPECT_EQ(registry.OwnedFontCount(), before);
+    }
     EXPECT_EQ(registry.OwnedFontCount(), before);
     EXPECT_FALSE(registry.HasFont("S", 400, false));
 
